Loggers obtained from `named()` are tied to the outputs that exist when they are created. One made before `setup()` never writes to the log file, one made before `addSink()` never reaches the added sink, and one made while an extra sink is attached keeps writing to it after `removeSink()`. Start-up order therefore decides silently which component messages are recorded. Named loggers should follow the root logger's outputs when `setup()`, `addSink()` or `removeSink()` changes them, whenever the logger was made. Each logger keeps its own name and level, and the line format stays the same.

At present `named()` builds a logger from `g_sinks.begin()` and `g_sinks.end()`, so the new logger receives its own copy of the sink pointers. `setup()`, `addSink()` and `removeSink()` afterwards change `logger->sinks()` of the root logger and the `g_sinks` vector, but nothing updates the copies already handed out. The comment at the top admits this by requiring `setup()` to run first. `Log.h` promises that loggers of other components write through the same sinks, which today holds only if the calls come in the right order.

Take a logger made with `named("api", spdlog::level::info)` before `setup()`, which then succeeds in opening its file, and a later call of `info("ready")` on it. Under the present lines this logger still holds only the first `stderr_sink_mt`, so the line appears on standard error and is missing from the file. With the change, the same call reaches both the new console sink and the file sink, and the file receives a line ending in `- api - INFO - ready`. The root logger's own messages reach the same outputs in both versions.

The opposite case concerns `removeSink()`. If a capture sink is attached with `addSink()`, a named logger is made, and the sink is then removed, that logger currently goes on delivering to the removed sink. `tests/support/TestEnv.cpp` attaches and removes a sink in this way, so a named logger that outlives one test environment could still write into its sink. After the change, removal takes effect for the root logger and the named loggers together.

I want one level of indirection instead of many copies. spdlog already has it in `dist_sink_mt`, a sink that forwards each message to a list of other sinks. `g_sinks` becomes a shared pointer to one such sink, and it is the only sink that the root logger and the named loggers hold. `setup()` then calls `set_sinks()`, and the other two functions call `add_sink()` and `remove_sink()`. Levels still work as before, because the distributing sink passes everything on by default and checks each inner sink's level before forwarding.

The alternative closest to the current code is a list of weak pointers to the named loggers, with every change repeated on each of them. That needs clean-up of expired entries, and it would also widen an existing weakness. The present functions modify `logger->sinks()` under `g_mutex`, but a logger reads that vector while logging without taking `g_mutex`. Doing the same to loggers that probably run on worker threads would add more such races. `dist_sink_mt` takes its own mutex both for forwarding and for changing its list, so a swap cannot overlap with a message in progress.

This also simplifies the locking. `g_sinks` is assigned once, inside `ensureRoot()` and under `g_mutex`, and is never reassigned afterwards. Any function that has called `ensureRoot()` can therefore read the pointer without the lock, and `g_mutex` only has to protect the first creation. `std::remove` is no longer called by `removeSink()`, so the `<algorithm>` include can go as well.

Two behaviours deserve care. A logger catches exceptions separately for each sink it holds, whereas the distributing sink stops at the first inner sink that throws. If a file write fails, sinks added after the file miss that message; the console comes first in the list and still gets it, so I accept this. In addition, code that inspects `root().sinks()` directly would now find a single sink. The callers I know of use only `set_level()`, `setup()`, `addSink()`, `removeSink()` and `installQtMessageHandler()`, but other uses still have to be checked.

A test should create a named logger first, then call `addSink()` with a capturing sink and expect the logger's message in it. After `removeSink()`, a second message must not arrive. Another case should make the logger before `setup()` and look for its line in the file whose path `setup()` returns. It is also worth pinning that a debug message from a logger made at info level stays out, and that `setup()` still drops sinks attached earlier, since `set_sinks()` replaces the whole list.

@@ -1,8 +1,8 @@
 /*
- * Owns the root logger and the sink list from which named loggers are built. The logger is created
- * on first use with a console sink, and setup() later swaps its sinks in place, so references
- * handed out earlier stay valid. Loggers from named() copy the list as it is at that moment, so
- * setup() has to run first if they are to reach the log file.
+ * Owns the root logger and the distributing sink that it shares with the named loggers. The logger
+ * is created on first use with a console sink behind the shared one. setup(), addSink() and
+ * removeSink() change only the sinks behind it, so references handed out earlier stay valid, and
+ * loggers from named() follow these changes no matter when they were made.
  */
 #include "Log.h"
 
@@ -11,9 +11,9 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
-#include <algorithm>
 #include <mutex>
 
 namespace vorn::log {
@@ -47,15 +47,18 @@
 
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_root;
-std::vector<spdlog::sink_ptr> g_sinks;
+// The only sink that the loggers hold; it forwards to the real ones and locks its list itself.
+// Assigned once, together with g_root, so it can be read without g_mutex after ensureRoot().
+std::shared_ptr<spdlog::sinks::dist_sink_mt> g_sinks;
 
 std::shared_ptr<spdlog::logger> ensureRoot() {
     std::lock_guard lock(g_mutex);
     if (!g_root) {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_formatter(makeFormatter());
-        g_sinks = {console};
-        g_root = std::make_shared<spdlog::logger>("root", g_sinks.begin(), g_sinks.end());
+        g_sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        g_sinks->add_sink(console);
+        g_root = std::make_shared<spdlog::logger>("root", g_sinks);
         g_root->set_level(spdlog::level::debug);
         // Flushing from DEBUG up puts each such line out at once, so the last ones before a crash
         // are not left in a buffer.
@@ -118,13 +121,9 @@
             "root", spdlog::level::err, std::string("Cannot open the log file ") + path + ": " + e.what()));
         path.clear();
     }
-    {
-        std::lock_guard lock(g_mutex);
-        // Both lists change together under the lock. Sinks added earlier through addSink are
-        // dropped here.
-        logger->sinks() = sinks;
-        g_sinks = sinks;
-    }
+    // Takes effect for the root logger and the named ones at once. Sinks added earlier through
+    // addSink are dropped here.
+    g_sinks->set_sinks(sinks);
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::debug);
     logger->info("Vornia: Hello logging");
@@ -132,33 +131,27 @@
 }
 
 std::shared_ptr<spdlog::logger> named(const std::string& name, spdlog::level::level_enum level) {
-    // Ensures g_sinks is filled, and must come before the lock: ensureRoot takes the same
-    // non-recursive mutex and would deadlock inside it.
+    // Ensures g_sinks exists.
     ensureRoot();
-    std::lock_guard lock(g_mutex);
-    auto l = std::make_shared<spdlog::logger>(name, g_sinks.begin(), g_sinks.end());
+    // Shares the distributing sink instead of copying its list, so later changes arrive here too.
+    auto l = std::make_shared<spdlog::logger>(name, g_sinks);
     l->set_level(level);
     l->flush_on(level);
     return l;
 }
 
 void addSink(const spdlog::sink_ptr& sink) {
-    auto logger = ensureRoot();
-    std::lock_guard lock(g_mutex);
+    ensureRoot();
     // Replaces any formatter the caller had set on the sink.
     sink->set_formatter(makeFormatter());
-    logger->sinks().push_back(sink);
-    g_sinks.push_back(sink);
+    g_sinks->add_sink(sink);
 }
 
 void removeSink(const spdlog::sink_ptr& sink) {
-    auto logger = ensureRoot();
-    std::lock_guard lock(g_mutex);
-    auto& s = logger->sinks();
-    // Matches by pointer, so an unknown sink changes nothing. Named loggers created while the sink
-    // was listed keep their own copy of it.
-    s.erase(std::remove(s.begin(), s.end(), sink), s.end());
-    g_sinks.erase(std::remove(g_sinks.begin(), g_sinks.end(), sink), g_sinks.end());
+    ensureRoot();
+    // Matches by pointer, so an unknown sink changes nothing. Named loggers stop writing to the
+    // sink as well.
+    g_sinks->remove_sink(sink);
 }
 
 void installQtMessageHandler() {
